The code pages test runs all its cases in one loop. A missing layout, holder, list or shot ends the whole test there, so the cases after it say nothing about their pages. A case that fails but is not marked for keeping also leaves no picture in the build folder. I want a broken case to end alone while the rest still run, a failing case that got as far as its shot to keep that picture, and the failure message to name the part of the interface the case belongs to. The case table should be arranged by those parts. Existing checks, case order and the single launch stay.

The test walks over the vector that `Cases()` returns and does everything for a case inside the loop body: it resets the choices, closes the pop-ups, empties the holder, opens the layouts, refreshes, checks and takes the shot. Several of those steps use `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So the first missing layout ends the run for every later case as well.

Take the case `selection-empty`, whose holder layout is `OPS2_2`. If `FindHap("OPS2_2")` gave null today, the assertion on `holderLayout` would leave the test body, and `cabinet-post-0` to `cabinet-post-8`, which come right after it, would never be tried. The report would hold one failure, and a reader could take the cabinet for sound. With the new code the same assertion returns from `CaseRunner::Run`, the loop goes on, and the nine cabinet cases still give their own results.

The second gap is the picture. The shot is written to `folder.path()`, a `test::TempFolder`, and it reaches the build folder only when `c.keep` is set. From its name I infer that the temporary folder is deleted with the object. The picture is most useful when a page is wrong, and that is exactly when an unmarked case loses it.

The case `state-world` expects `STA_UN` in `STASTATEPAGE` and sets no `keep` of its own. Suppose the holder showed `STA_S1` instead. Today the `EXPECT_TRUE` on `Matches` records a failure that quotes the wrong name, and unless the name list at the end of `Cases()` marks the case, its shot stays in the temporary folder. Under the new code the failure is recorded in the same way, and `code-page-state-world.png` goes to the build folder because the case has added a failure.

The natural way to make a case end alone is to give it a function of its own, because googletest's fatal assertions are built around returning from a void function. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue` would work too, but each place would then need its own branch, and a forgotten one would dereference a null screen. A separate `TEST_F` per case is no option, because the fixture holds the `DemoLaunch` and would launch the demo and play its 30 days for each of them.

I put the steps into a small class, `CaseRunner`, which holds what lives across cases: the `ScreenRun`, the shot folder, the run's own width and the list of open pop-ups. Its destructor closes the pop-ups that are still open. The runner is declared after `run` and `folder` in the test, so it is destroyed first, and the pop-ups close while the screens still exist, as the last loop of the present test does.

One step needs care. `OpenPages` asserts on each layout it opens, and that assertion only leaves `OpenPages`, so `Run` has to find out that it failed. `HasFatalFailure()` is the wrong question, since it stays true for the rest of the test once any earlier case has failed fatally, and every later case would then stop at this point. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what I need.

The same trap exists for the picture. Whether this case failed cannot be read from the overall state of the test, so I count the failed parts of the current test result when the case begins and again once its shot has been examined. `FailuresSoFar` does that through the public `TestResult` interface. If the count has grown, the shot is kept. This also covers the colour check, because the decision comes after it, so a page drawn empty leaves its picture too.

A case can still fail without a picture. If its layout or holder is missing, or a page does not open, it ends before anything is drawn for it, and there is nothing to keep. If the shot cannot be written or loaded again, it is not kept either. A missing named list is different: the assertion in `CheckLists` leaves only that function, so the shot is still taken, and it shows what the page looks like without the list.

Going on after a failure is safe only if the next case does not inherit a half-finished state. `Run` begins with `ResetChoices`, closes the pop-ups collected so far and empties the holder, in the order the loop body uses today. The altered `clientRect.right` is put back at the end of `RefreshAndDraw`, and no assertion stands between setting it and restoring it. A pop-up that opened before a later layout failed is already in `popups_`, so the next case closes it.

The price is a longer report when something general breaks. If no shot can be written at all, every case that gets that far will say so instead of the first alone. I accept that, since each failure carries its trace and the repetition itself shows that the fault is not in a single page.

The table has the same shape as the loop: one function that defines the cases of all departments one after another, with local arrays that matter only to a few lines. I divide it where its comments already divide it, into research, quick panels, land, economy, state, forces, and the cabinet with the pop-ups. Each function receives an `AddCase`, so the `add({...})` calls stay as they are. `Cases()` calls the functions in the present order, because the cases share one running game and I do not want to change what precedes what.

The division also gives the failure message its context. `Cases()` writes the part's name into `PageCase::group` as it collects the cases, and the trace becomes, for example, `state/state-world` or `forces/selection-empty`. I place `group` last in the struct, so the positional initializers keep their meaning. The shot's file name is still built from `c.name` alone, so the kept pictures keep their names.

All the present expectations remain with the same conditions and messages, so a run in which every page is right passes as it does now and keeps the same set of shots. I add no new expectation about the screens, because nothing here justifies one. What can be checked by hand is the failure path: naming a layout that does not exist in one case should give one failing case with its trace, with the later cases still run. The comments that speak of kept shots have to say that failing cases keep theirs too.

@@ -4,14 +4,17 @@
 // kinds, the quick panels ...). After each switch the frame refreshes and draws the screens on
 // SDL's offscreen driver: the object that holds the page shows the layout the choice names (none
 // where the choice names none), every list of the shown screens has its row layout, and the shot
-// is kept in the build folder (code-page-*.png). One launch for every case.
+// of a marked case, or of one that fails, is kept in the build folder (code-page-*.png). One launch
+// for every case; a case that breaks off ends alone, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_launch.h"
@@ -55,9 +58,13 @@
     std::function<void(InterfaceState&)> choose = [](InterfaceState&) {};
     std::int32_t screenWidth = 0;        // the width the research page is chosen by (0: the run's)
     std::string list, rowLayout;         // a list of the case and the row layout its code gives it
-    bool keep = false;                   // the shot is kept in the build folder
+    bool keep = false;                   // the shot is kept in the build folder even when the case passes
     bool chooseWhenShown = false;        // chosen once the pages are shown (their set-up starts the choice)
+    std::string group;                   // the part of the interface, for the trace (Cases sets it)
 };
+
+// Takes one case into the table.
+using AddCase = std::function<void(PageCase)>;
 
 // The choices every case starts from.
 void ResetChoices(InterfaceState& ui) {
@@ -83,9 +90,7 @@
     return 0;
 }
 
-std::vector<PageCase> Cases() {
-    std::vector<PageCase> cases;
-    auto add = [&](PageCase c) { cases.push_back(std::move(c)); };
+void AddResearchCases(const AddCase& add) {
     // The research page by the screen's width.
     const std::int32_t widths[] = {1024, 1280, 1440, 1600, 1920};
     for (int i = 0; i < 5; ++i)
@@ -105,7 +110,10 @@
     for (const auto& [id, layout] : programmes)
         add({"programme-" + std::to_string(id), {"@POP_PROG"}, "POP_PROG", "PROGPAGE", layout,
              [id = id](InterfaceState& ui) { ui.chosenIdD = std::uint8_t(id); }});
-    // The quick panels of each department, by the shown tab.
+}
+
+// The quick panels of each department, by the shown tab.
+void AddQuickPanelCases(const AddCase& add) {
     const char* quick[8][4] = {{"LAN1_Q1", "LAN1_Q2", "LAN1_Q3", "LAN1_Q4"}, {"PRO1_Q1", "", "", ""},
                                {"RES1_Q1", "RES1_Q2", "RES1_Q3", ""},       {"", "", "", ""},
                                {"STA1_Q1", "STA1_Q2", "", ""},              {"OPS1_Q1", "OPS1_Q2", "OPS1_Q3", "OPS1_Q4"},
@@ -115,7 +123,10 @@
         for (int tab = 0; tab < 4; ++tab)
             add({std::string("quick-") + panels[d] + "-" + std::to_string(tab), {panels[d]}, panels[d],
                  std::string(panels[d]) + "QUICK", quick[d][tab], [tab](InterfaceState& ui) { ui.shownListTab = tab; }});
-    // Land: the map panel's pages, the land tabs and, in them, the facility pages.
+}
+
+// Land: the map panel's pages, the land tabs and, in them, the facility pages.
+void AddLandCases(const AddCase& add) {
     const char* mapPages[] = {"MMAP", "GAM_P3_MAIL", "GAM_P3_MAILOPT", "LAN1_Q1"};
     for (int mode = 0; mode < 4; ++mode)
         add({"map-panel-" + std::to_string(mode), {"LAN1", "LAN2_2"}, "LAN2_2", "LANMAPPANEL", mapPages[mode],
@@ -132,6 +143,10 @@
              }});
     // The facility page of the facility the panel holds (the demo's selection), or LAN2_2C1.
     add({"facility-page-of-unit", {"LAN1", "LAN2_3"}, "LAN_F20", "LANF20UNIT", "LAN2_2C1*"});
+}
+
+// The production and treasury departments.
+void AddEconomyCases(const AddCase& add) {
     // Production: the product list's rows by the chosen line and the production frame.
     const char* productRows[] = {"PRO_ETT7_LB", "TRE_F1_LB", "STA_ETT4A", "STA_ETT4B", "STA_ETT4C", "STA_ETT4D"};
     for (int row = 0; row < 6; ++row)
@@ -154,6 +169,10 @@
         add({"social-" + std::to_string(chosen), {"TRE1", "TRE2_2"}, "TRE2_2", "TRESOCPAGE", all ? "TRE2_2B" : "TRE2_2B1",
              [chosen](InterfaceState& ui) { ui.panelSelection[kSocialPanel] = chosen; }});
     }
+}
+
+// The state department: the regions and our relations with them.
+void AddStateCases(const AddCase& add) {
     // State: the world organisation's page and a region's.
     add({"state-world", {"STA1", "STA2_2"}, "STA2_2", "STASTATEPAGE", "STA_UN"});
     add({"state-region", {"STA1", "STA2_2"}, "STA2_2", "STASTATEPAGE", "STA_S1",
@@ -171,6 +190,10 @@
                      slot != world.simulation.localSlot && r && r->regionType == kRegionComputer)
                      ui.selectedRegionSlot = slot;
          }});
+}
+
+// The operations, defence and units departments.
+void AddForcesCases(const AddCase& add) {
     // Operations: the page by the chosen line. The queue panels (the category's queue on the designs
     // page, its builds on the readiness page) by the defence category.
     for (int id = 0; id < 5; ++id)
@@ -193,6 +216,10 @@
         add({"movement-box-" + std::to_string(filter), {"UNI1", "UNI2_2"}, "UNI2_2", "UNIMOVEBOX", movementBoxes[filter],
              [filter](InterfaceState& ui) { ui.movementClassFilter = filter; }});
     add({"selection-empty", {"OPS1", "OPS2_2"}, "OPS2_2", "OPSSELFRAME", "DEF_S5_F2_G"});
+}
+
+// The cabinet and the pop-ups: the offer editor and the designs' pages.
+void AddCabinetAndPopupCases(const AddCase& add) {
     // The cabinet's posts by the open department; the posts beyond the table place nothing.
     for (int post = 0; post <= 8; ++post)
         add({"cabinet-post-" + std::to_string(post), {"CAB3"}, "CAB3", "CABPOST",
@@ -211,9 +238,29 @@
         add({"missile-page-" + std::to_string(page), {"@POP_MIS"}, "POP_MIS", "MISPG" + std::to_string(page),
              missilePages[page], [](InterfaceState& ui) { ui.panelSelection[kClassPopupSlot] = FirstClassIndex(true); }});
     }
-    // The shots kept: the facility pages of a production facility, a base and a complex, the
-    // cabinet with a minister, the treasury's sub-pages, the offer editor's pages, the unit and
-    // missile pages, the research page at two widths and each department's first quick panel.
+}
+
+// Every case, part by part; the cases share one running game and run in this order.
+std::vector<PageCase> Cases() {
+    const std::pair<const char*, void (*)(const AddCase&)> groups[] = {
+        {"research", AddResearchCases},
+        {"quick-panels", AddQuickPanelCases},
+        {"land", AddLandCases},
+        {"economy", AddEconomyCases},
+        {"state", AddStateCases},
+        {"forces", AddForcesCases},
+        {"cabinet-and-pop-ups", AddCabinetAndPopupCases},
+    };
+    std::vector<PageCase> cases;
+    for (const auto& [name, addCases] : groups)
+        addCases([&cases, group = name](PageCase c) {
+            c.group = group;
+            cases.push_back(std::move(c));
+        });
+    // The shots kept even when their cases pass: the facility pages of a production facility, a
+    // base and a complex, the cabinet with a minister, the treasury's sub-pages, the offer editor's
+    // pages, the unit and missile pages, the research page at two widths and each department's
+    // first quick panel.
     for (PageCase& c : cases)
         c.keep = c.keep || c.name.rfind("offer-kind-", 0) == 0 || c.name.rfind("unit-page-", 0) == 0 ||
                  c.name.rfind("missile-page-", 0) == 0 || c.name.rfind("taxes-", 0) == 0 ||
@@ -275,6 +322,128 @@
     });
 }
 
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs the cases on the game's screens. Every case sets up its own start, so that one that breaks
+// off (a fatal check leaves Run, not the test) does not disturb the next. The pop-ups still open
+// close with the runner: it must end before the ScreenRun.
+class CaseRunner {
+public:
+    CaseRunner(ScreenRun& run, fs::path folder)
+        : run_(run), folder_(std::move(folder)), runWidth_(TheApplication().clientRect.right) {}
+    ~CaseRunner() { ClosePopups(); }
+    CaseRunner(const CaseRunner&) = delete;
+    CaseRunner& operator=(const CaseRunner&) = delete;
+
+    void Run(const PageCase& c) {
+        const int failuresBefore = FailuresSoFar();
+        InterfaceState& ui = TheInterface();
+        ResetChoices(ui);
+        if (!c.chooseWhenShown) c.choose(ui);
+        ClosePopups();
+        HapScreen* holderLayout = FindHap(c.holderLayout.c_str());
+        ASSERT_TRUE(holderLayout && holderLayout->root) << c.holderLayout;
+        HapObject* holder = c.holder.empty() ? nullptr : holderLayout->root->FindByName(c.holder.c_str(), -1);
+        ASSERT_TRUE(holder || c.holder.empty()) << c.holder << " in " << c.holderLayout;
+        if (holder) EmptyHolder(holder);
+        // Only the failures of this call count here, not those of earlier cases.
+        ASSERT_NO_FATAL_FAILURE(OpenPages(c));
+        if (c.chooseWhenShown) c.choose(ui);
+        RefreshAndDraw(c.screenWidth);
+        if (holder) CheckHolder(c, holder);
+        CheckLists(c, holderLayout);
+        CheckShot(c, holder, failuresBefore);
+    }
+
+private:
+    void ClosePopups() {
+        for (HapScreen* p : popups_) p->Close(0);
+        popups_.clear();
+    }
+
+    // The holder starts empty, so that a choice that names no page shows none.
+    static void EmptyHolder(HapObject* holder) {
+        for (HapObject* child = holder->firstChild; child;) {
+            HapObject* next = child->next;
+            if (child->owner && child->owner->root == child) child->Unlink();
+            child = next;
+        }
+    }
+
+    // Shows the case's panels and pages and opens its pop-ups ("@" before the name).
+    void OpenPages(const PageCase& c) {
+        for (const std::string& name : c.opened) {
+            const bool popup = name[0] == '@';
+            HapScreen* screen = popup ? OpenHapAt(name.c_str() + 1, 0, -1, -1, kKeepCurrent, 0)
+                                      : ShowHap(name.c_str(), 0, nullptr, kKeepCurrent, 0);
+            ASSERT_TRUE(screen && screen->root) << name;
+            if (popup) popups_.push_back(screen);
+        }
+    }
+
+    // The page is placed in the refresh pass; a page that holds another (the land tabs') shows it
+    // on the next pass.
+    void RefreshAndDraw(std::int32_t screenWidth) {
+        Application& app = TheApplication();
+        if (screenWidth) app.clientRect.right = screenWidth;
+        for (int pass = 0; pass < 3; ++pass) {
+            RequestScreenRefresh();
+            run_.DrawFrame();
+        }
+        app.clientRect.right = runWidth_;
+    }
+
+    static void CheckHolder(const PageCase& c, HapObject* holder) {
+        const std::string shown = ShownIn(holder);
+        const bool hidden = (holder->obState & ObState::OBS_HIDDEN) != 0;
+        EXPECT_TRUE(Matches(shown, c.expected) || (c.expected.empty() && hidden))
+            << c.holder << " shows \"" << shown << "\"" << (hidden ? " (hidden)" : "");
+    }
+
+    // The case's own list has the rows its code gives it; every opened screen's lists have rows.
+    static void CheckLists(const PageCase& c, HapScreen* holderLayout) {
+        if (!c.list.empty()) {
+            HapObject* list = holderLayout->root->FindByName(c.list.c_str(), -1);
+            ASSERT_TRUE(list && list->Type() == kHapTypeListBox) << c.list;
+            EXPECT_TRUE(HasRowsOf(list, c.rowLayout)) << c.list << " has no rows of " << c.rowLayout;
+        }
+        for (const std::string& name : c.opened) {
+            HapScreen* screen = FindHap(name.c_str() + (name[0] == '@'));
+            if (screen && screen->root) ExpectListsHaveRows(screen->root, name);
+        }
+    }
+
+    // Takes the shot and looks for the page in it. The shot of a marked case is kept, and that of
+    // a case that has failed by then.
+    void CheckShot(const PageCase& c, HapObject* holder, int failuresBefore) {
+        std::string file = "code-page-" + c.name + ".png";
+        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+        std::string error;
+        ASSERT_TRUE(run_.WriteShot(folder_ / file, error)) << error;
+        RgbaImage shot;
+        ASSERT_TRUE(LoadPngFile(folder_ / file, shot)) << file;
+        // A page drawn in its holder: the holder's place on the screen is not of one colour.
+        if (holder && !c.expected.empty()) {
+            Rect at{};
+            holder->GetScreenRect(at);
+            EXPECT_GT(Colours(shot, at), 2u) << c.holder << " is drawn empty";
+        }
+        if (c.keep || FailuresSoFar() > failuresBefore) KeepInBuildFolder(folder_ / file);
+    }
+
+    ScreenRun& run_;
+    fs::path folder_;
+    std::int32_t runWidth_;
+    std::vector<HapScreen*> popups_;
+};
+
 class CodePagesOverDemoTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -292,72 +461,11 @@
     ASSERT_TRUE(run) << run.Error();
     run.EnterGame(MapRenderRequest{});
     run.DrawFrame();
-    Application& app = TheApplication();
-    const std::int32_t runWidth = app.clientRect.right;
-    InterfaceState& ui = TheInterface();
-    std::vector<HapScreen*> popups;
+    CaseRunner runner(run, folder.path());
     for (const PageCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ResetChoices(ui);
-        if (!c.chooseWhenShown) c.choose(ui);
-        for (HapScreen* p : popups) p->Close(0);
-        popups.clear();
-        // The holder starts empty, so that a choice that names no page shows none.
-        HapScreen* holderLayout = FindHap(c.holderLayout.c_str());
-        ASSERT_TRUE(holderLayout && holderLayout->root) << c.holderLayout;
-        HapObject* holder = c.holder.empty() ? nullptr : holderLayout->root->FindByName(c.holder.c_str(), -1);
-        ASSERT_TRUE(holder || c.holder.empty()) << c.holder << " in " << c.holderLayout;
-        for (HapObject* child = holder ? holder->firstChild : nullptr; child;) {
-            HapObject* next = child->next;
-            if (child->owner && child->owner->root == child) child->Unlink();
-            child = next;
-        }
-        for (const std::string& name : c.opened) {
-            const bool popup = name[0] == '@';
-            HapScreen* screen = popup ? OpenHapAt(name.c_str() + 1, 0, -1, -1, kKeepCurrent, 0)
-                                      : ShowHap(name.c_str(), 0, nullptr, kKeepCurrent, 0);
-            ASSERT_TRUE(screen && screen->root) << name;
-            if (popup) popups.push_back(screen);
-        }
-        if (c.chooseWhenShown) c.choose(ui);
-        // The page is placed in the refresh pass; a page that holds another (the land tabs') shows
-        // it on the next pass.
-        if (c.screenWidth) app.clientRect.right = c.screenWidth;
-        for (int pass = 0; pass < 3; ++pass) {
-            RequestScreenRefresh();
-            run.DrawFrame();
-        }
-        app.clientRect.right = runWidth;
-        if (holder) {
-            const std::string shown = ShownIn(holder);
-            const bool hidden = (holder->obState & ObState::OBS_HIDDEN) != 0;
-            EXPECT_TRUE(Matches(shown, c.expected) || (c.expected.empty() && hidden))
-                << c.holder << " shows \"" << shown << "\"" << (hidden ? " (hidden)" : "");
-        }
-        if (!c.list.empty()) {
-            HapObject* list = holderLayout->root->FindByName(c.list.c_str(), -1);
-            ASSERT_TRUE(list && list->Type() == kHapTypeListBox) << c.list;
-            EXPECT_TRUE(HasRowsOf(list, c.rowLayout)) << c.list << " has no rows of " << c.rowLayout;
-        }
-        for (const std::string& name : c.opened) {
-            HapScreen* screen = FindHap(name.c_str() + (name[0] == '@'));
-            if (screen && screen->root) ExpectListsHaveRows(screen->root, name);
-        }
-        std::string file = "code-page-" + c.name + ".png";
-        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        std::string error;
-        ASSERT_TRUE(run.WriteShot(folder.path() / file, error)) << error;
-        RgbaImage shot;
-        ASSERT_TRUE(LoadPngFile(folder.path() / file, shot)) << file;
-        if (c.keep) KeepInBuildFolder(folder.path() / file);
-        // A page drawn in its holder: the holder's place on the screen is not of one colour.
-        if (holder && !c.expected.empty()) {
-            Rect at{};
-            holder->GetScreenRect(at);
-            EXPECT_GT(Colours(shot, at), 2u) << c.holder << " is drawn empty";
-        }
-    }
-    for (HapScreen* p : popups) p->Close(0);
+        SCOPED_TRACE(c.group + "/" + c.name);
+        runner.Run(c);
+    }
 }
 
 }  // namespace
